Auto-detection can return HTML editors or browsers whose names the list checks refuse. Two programs may share a name, a name may contain "\" or "/", and a name may be blank. Lists are saved whole, so one such name loses every detected program.

Detected programs should come back with usable names. A unique, acceptable name stays as it is. Same-named programs, including a detected browser that clashes with a stored one still in the list, should be told apart by their executable. Separators become "-", and a blank name becomes the executable's file name. Typed names are checked as before.

DetectedApps takes what FindHtmlEditors returns and copies found.name straight into the record, next to the path and the quoted "%2" command line. NewlyDetectedBrowsers does much the same: it drops programs whose canonical path is already known and returns the remaining ones untouched. Neither function looks at the names, although both results are meant to end up in a stored list.

The stored lists do have rules about names. ValidName refuses a name that contains a backslash or a slash, and it refuses a name whose lowercased form is already in seen. ValidateBrowserList and ValidateAppList also refuse a row whose name is only spaces. Detection promises none of this. Its header says that each executable appears once by canonical path, which says nothing about two different executables sharing one display name.

The consequence is worse than one missing row, because whole-list saves validate first and only then replace the stored pairs. When no programs are stored, the main window passes DetectedApps directly to SaveExternalApps, so a single awkward desktop entry means that nothing is saved. The user most likely just sees an empty programs list with no explanation.

Take two editors, "Text Editor" at /usr/bin/alpha and "text editor" at /usr/bin/beta. Today DetectedApps returns both names as found. ValidName accepts the first, finds "text editor" already in seen for the second, and the whole list is refused. With the new naming, the first stays "Text Editor" and the second becomes "text editor (beta)", so both pass.

I want to solve this where the detected names enter the file, not in the validators. Relaxing ValidName would let a typed list through with duplicates, and names are keys in the store, so one entry would overwrite the other. Making the save functions rename silently would change names that a user typed on purpose. A detected name is only a suggestion, so adjusting it is harmless, while the checks on typed names keep their messages and their results.

Dropping the offending program would be simpler, but it hides an installed editor because of how its desktop entry is labelled. A plain counter such as "Text Editor 2" would pass validation but tell the user nothing. The executable's file name is already at hand and says which program is meant, so I put it in parentheses first. A number is used only when that form is taken too, or when the name already equals the file name and repeating it would be silly.

Order matters when names are handed out. If I resolved clashes in a single pass, a list of "Editor" at /usr/bin/a, "Editor" at /usr/bin/b and a program really called "Editor (b)" would rename the second to "Editor (b)" and then force the third to change. I therefore make two passes. The first lets the earliest holder of each cleaned name keep it and records the positions that clash; the second renames only those positions. Here the second program becomes "Editor (b) 2" and the other two keep their names. The order of the list does not change.

Separators and blanks are handled before clashes are counted, because cleaning can itself create a clash. "HTML/CSS Editor" becomes "HTML-CSS Editor", and if another entry already has that name, the later one is told apart like any other duplicate. A name of only spaces is replaced by the file name of the path, which also goes through the separator replacement, since a file name may legally contain a backslash on this platform.

For browsers there is one more source of clashes, namely the names already in the list. NewlyDetectedBrowsers receives only paths, and its signature is declared elsewhere, so I cannot ask the caller for names. The stored list can be read, however. If "Web Browser" is stored for /usr/bin/first and that path is in knownPaths, a new "Web Browser" at /opt/second is returned today under the same name. With the change it becomes "Web Browser (second)".

Reserving all the stored names would be wrong. The dialog passes its own paths, and a user may have removed a row there without saving yet. The removed browser is then detected again, and it should get its old name back, not a qualified one. So a stored name counts as taken only when its path, canonicalised the same way as the others, is among the known paths. Nothing is written, which keeps the promise that the caller decides.

A row renamed in the dialog but not yet saved still reserves its old stored name. That costs at most a more explicit name for a new entry. A name typed into an unsaved row is unknown to this function, and the normal validation still applies to it when the list is saved.

I also want validation and detection to share their rules, because two copies would drift apart and detection would again produce names that the checks refuse. The blank test, the separator test and the case folding become small helpers that both sides call. For ValidName and the two list validators this is the same condition expressed through a function: trimmed text that is empty, either of the two separator characters, and toLower. The separator test uses std::any_of, so <algorithm> has to be included.

When building the qualified name, I use the form of arg that takes both strings at once. With chained calls, a program name that happens to contain "%1" or "%2" would have its own text replaced by the second argument. The numbered form needs the same care.

Tests should pin down two same-named editors in different case, checking both the returned names and that ValidateAppList accepts them. They should also cover a name with a slash, and the three-program case where "Editor (b)" already exists. For browsers, I would check a clash with a stored name whose path is known, and the same stored name with its path left out of knownPaths, where the detected name must come back unchanged. A list of unique, acceptable names should come through exactly as found, which is what the existing detection tests probably rely on.

@@ -5,6 +5,11 @@
  * pairs. Adding or removing a browser means reading the list, changing it and saving it whole.
  * Programs can also be written or removed one value at a time, or cleared entirely, without
  * validation. Name lookups ignore case, and browser paths are compared by canonical path.
+ *
+ * Detected programs come with whatever name their desktop entry carries, which the validation may
+ * refuse. They are therefore given storable names before they are returned: separators are
+ * replaced, a blank name becomes the executable's file name, and programs sharing a name are told
+ * apart by their executable. Names the user typed are never changed, only checked.
  */
 #include "web/u_ExternalBrowsers.h"
 
@@ -15,6 +20,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace skelmar {
 
 namespace {
@@ -27,18 +34,100 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// The rules for names, shared by the validation and the naming of detected programs so that the
+// two cannot disagree.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Two names are the same when their folded forms are.
+QString FoldedName(const QString &name)
+{
+    return name.toLower();
+}
+
+QString WithoutSeparators(const QString &name)
+{
+    QString cleaned = name;
+    for (QChar &c : cleaned) {
+        if (IsSeparator(c))
+            c = QLatin1Char('-');
+    }
+    return cleaned;
+}
+
+// The program's own name as far as it can be stored; its file name when it has none.
+QString CleanedName(const TqsFoundProgram &program)
+{
+    const QString name = IsBlank(program.name) ? QFileInfo(program.path).fileName() : program.name;
+    return WithoutSeparators(name);
+}
+
+// A name for a program whose own name is taken: "Editor (ed)" for the executable "ed", then
+// "Editor (ed) 2" and so on. A name equal to the file name gets only the number: "ed 2".
+QString DistinctName(const TqsFoundProgram &program, const QSet<QString> &taken)
+{
+    const QString file = WithoutSeparators(QFileInfo(program.path).fileName());
+    QString base = program.name;
+    if (FoldedName(base) != FoldedName(file)) {
+        // Both arguments go in at once, so a "%1" inside a name stays as it is.
+        base = QStringLiteral("%1 (%2)").arg(base, file);
+        if (!taken.contains(FoldedName(base)))
+            return base;
+    }
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = QStringLiteral("%1 %2").arg(base, QString::number(number));
+        ++number;
+    } while (taken.contains(FoldedName(candidate)));
+    return candidate;
+}
+
+// The programs in the same order, renamed where needed so that no name repeats another one or one
+// of the folded names in taken.
+QList<TqsFoundProgram> WithStorableNames(const QList<TqsFoundProgram> &programs, QSet<QString> taken)
+{
+    QList<TqsFoundProgram> named;
+    named.reserve(programs.size());
+    // The first holder of a name keeps it. The others wait until all names in use are known, so
+    // that a made-up name never takes the place of a real one further down.
+    QList<qsizetype> clashing;
+    for (const TqsFoundProgram &program : programs) {
+        const QString name = CleanedName(program);
+        const QString folded = FoldedName(name);
+        if (taken.contains(folded))
+            clashing.append(named.size());
+        else
+            taken.insert(folded);
+        named.append(TqsFoundProgram{name, program.path});
+    }
+    for (const qsizetype position : clashing) {
+        const QString name = DistinctName(named.at(position), taken);
+        taken.insert(FoldedName(name));
+        named[position].name = name;
+    }
+    return named;
+}
+
 // seen holds lowercased names across one validation run: after "Lynx", a later "LYNX" is refused
 // with the name-twice message.
 bool ValidName(const QString &name, QSet<QString> &seen, QString *errorMessage)
 {
     // The store keeps names as value names: a separator would split them.
-    if (name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/'))) {
+    if (std::any_of(name.cbegin(), name.cend(), IsSeparator)) {
         if (errorMessage)
             *errorMessage = webtext::sNameHasSeparator.toString().arg(name);
         return false;
     }
     // Only case is folded; names are not trimmed, so " Lynx" and "Lynx" are distinct.
-    const QString folded = name.toLower();
+    const QString folded = FoldedName(name);
     if (seen.contains(folded)) {
         if (errorMessage)
             *errorMessage = webtext::sNameTwice.toString().arg(name);
@@ -93,7 +182,7 @@
     QSet<QString> seen;
     for (qsizetype i = 0; i < names.size(); ++i) {
         // A name or path of only spaces counts as missing, though valid names are kept untrimmed.
-        if (names.at(i).trimmed().isEmpty() || paths.at(i).trimmed().isEmpty()) {
+        if (IsBlank(names.at(i)) || IsBlank(paths.at(i))) {
             if (errorMessage)
                 *errorMessage = webtext::sBrowserRowIncomplete.toString();
             return false;
@@ -176,7 +265,16 @@
         if (!known.contains(CanonicalOrSelf(found.path)))
             added.append(found);
     }
-    return added;
+    // A stored name is taken only while its browser is still among the known paths: one the caller
+    // has dropped from its list may be found again under its old name.
+    QStringList storedNames, storedPaths;
+    GetExternalBrowsers(storedNames, storedPaths);
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < storedNames.size(); ++i) {
+        if (known.contains(CanonicalOrSelf(storedPaths.at(i))))
+            taken.insert(FoldedName(storedNames.at(i)));
+    }
+    return WithStorableNames(added, taken);
 }
 
 TqsAppRec ParseAppValue(const QString &name, const QString &value)
@@ -235,7 +333,7 @@
     for (const TqsAppRec &app : apps) {
         // The same rules as for browsers, except there is no length check; an empty command line
         // is allowed.
-        if (app.Name.trimmed().isEmpty() || app.Path.trimmed().isEmpty()) {
+        if (IsBlank(app.Name) || IsBlank(app.Path)) {
             if (errorMessage)
                 *errorMessage = webtext::sAppRowIncomplete.toString();
             return false;
@@ -279,7 +377,10 @@
 TqsAppRecArray DetectedApps(const QStringList &dataFolders, const QStringList &pathFolders)
 {
     TqsAppRecArray apps;
-    for (const TqsFoundProgram &found : FindHtmlEditors(dataFolders, pathFolders))
+    // The list is saved whole, so a single refused name would lose every program found.
+    const QList<TqsFoundProgram> editors =
+        WithStorableNames(FindHtmlEditors(dataFolders, pathFolders), {});
+    for (const TqsFoundProgram &found : editors)
         apps.append({found.name, found.path, QStringLiteral("\"%2\"")});
     return apps;
 }
